What a unit state means is spread over this file. Its name stands in one table, while three separate chains of comparisons say whether --redo or --skip fits it, whether the unit may be on a device, and whether a write's end from any station counts for it. A state missing from one of them gets a silent default, such as the name "?" or "not on a device", and stations rely on these answers before they overwrite anything. Bring each state's name and rules together so they can be read and checked in one place. Results for callers must stay as they are.

The rules for a unit's state currently live in two forms. STATE_NAMES pairs each UnitState with its text, and UnitStateName and ParseUnitStateName both walk it. Everything else about a state is written as comparisons: DecisionFits lists the states for Redo and excludes two for Skipped, MayBeOnADevice lists four states, and NextStanding computes `free` from Open and Reserved. To learn what Held means, I have to read all of these and work out the answer from each expression.

The real weakness is what happens when a state is forgotten. Suppose an enumerator were added to UnitState and this code were left alone. UnitStateName would return "?", DecisionFits would accept a skip because that rule is phrased as "not Done and not Skipped", and MayBeOnADevice would answer false. The last default is the worst one, because a false there means that a station may overwrite the device. The ledger also stores the text from UnitStateName and reads it back through ParseUnitStateName, and "?" does not parse. None of this would stop the build.

I therefore want one table with a row per state, holding the name and four yes/no answers: whether any station's write end counts, whether a redo fits, whether a skip fits, and whether the unit may be on a device. A small lookup, RulesOf, finds the row, and the functions become reads of one column. The comparison chains are short, so this is less about saving lines than about making a missing or wrong answer visible beside its neighbours.

The alternative that the code suggests is to turn each chain into a switch over UnitState. A compiler with the right warning enabled would then point at a missing case, but the meaning of a state would still be scattered over several functions. Indexing the table directly by the enumerator's value is another option, but it would depend on the row order and would read out of bounds for a value outside the enumeration. The existing name lookup compares the State field and falls back to "?", so I keep that style of search.

That fallback needs care, because the present functions do answer for a value that no row names: the name is "?", redo is refused, skip is accepted, the unit is not on a device, and `free` is false. I put exactly those answers into UNKNOWN_STATE, which stands outside the table. ParseUnitStateName walks only the table, so the text "?" still returns false and leaves `*state` untouched. A static_assert compares the number of rows with the position of Skipped, the last enumerator. It catches a state inserted before Skipped without a row, but not one appended after it, and the comment there should say so.

Two inputs show that the results hold. DecisionFits(UnitState::Skipped, RecordEvent::Redo) is true today because Skipped is the third state in the redo comparison, and under the table it is true because the Redo column of the "skipped" row is true. With RecordEvent::Skipped the same state gives false both ways. For an event that is neither decision, such as RecordEvent::Done, the function still returns false, since the comparison with RecordEvent::Skipped stays in front of the Skip column.

In NextStanding only the source of `free` changes. If a unit stands at Open and station "B" reports Failed with SaveSent::No, `free` is true before and after, and the standing becomes Open with station "B". If the unit is Held by "A" and "B" reports Done, both `itsWrite` and `free` are false, so `now` is returned as it is today. The `itsWrite` condition still compares the state with Started and the stations with each other, because it depends on the row as well and does not belong in a per-state table.

A test should pin down the full grid: six states against both decisions, the on-a-device answer for each, and each name parsed back to its own state. It should also send a write's end from a different station to every state, expecting it to count for Open and Reserved alone. These checks describe the present behaviour too, so they would pass before the change and guard against a wrong value in a column, which is the one mistake this rewrite makes easy.

@@ -3,12 +3,40 @@
 
 namespace {
 
-const struct {
+// All that a state means to the rules, one row per state.
+struct StateRules {
     UnitState State;
     const char* Name;
-} STATE_NAMES[] = {{UnitState::Open, "open"},       {UnitState::Reserved, "reserved"},
-                   {UnitState::Started, "started"}, {UnitState::Held, "held"},
-                   {UnitState::Done, "done"},       {UnitState::Skipped, "skipped"}};
+    bool Free;      // nobody writes it: a write's end counts from any station
+    bool Redo;      // --redo fits
+    bool Skip;      // --skip fits
+    bool OnADevice; // its configuration may be on a device
+};
+
+const StateRules STATE_RULES[] = {
+    // State, Name, Free, Redo, Skip, OnADevice
+    {UnitState::Open, "open", true, false, true, false},
+    {UnitState::Reserved, "reserved", true, false, true, false},
+    {UnitState::Started, "started", false, true, true, true},
+    {UnitState::Held, "held", false, true, true, true},
+    {UnitState::Done, "done", false, false, false, true},
+    {UnitState::Skipped, "skipped", false, true, false, true},
+};
+// Counts up to Skipped, the last state: one added after it has to be named here instead.
+static_assert(sizeof(STATE_RULES) / sizeof(STATE_RULES[0]) == static_cast<std::size_t>(UnitState::Skipped) + 1,
+              "every unit state needs its row of rules");
+
+// For a value that is no state; not in the table, so that its name does not parse.
+const StateRules UNKNOWN_STATE = {static_cast<UnitState>(-1), "?", false, false, true, false};
+
+const StateRules& RulesOf(UnitState state) {
+    for (const auto& entry : STATE_RULES) {
+        if (entry.State == state) {
+            return entry;
+        }
+    }
+    return UNKNOWN_STATE;
+}
 
 bool IsWriteEnd(RecordEvent event) {
     return event == RecordEvent::Done || event == RecordEvent::Failed || event == RecordEvent::Interrupted;
@@ -25,16 +53,11 @@
 } // namespace
 
 const char* UnitStateName(UnitState state) {
-    for (const auto& entry : STATE_NAMES) {
-        if (entry.State == state) {
-            return entry.Name;
-        }
-    }
-    return "?";
+    return RulesOf(state).Name;
 }
 
 bool ParseUnitStateName(const std::string& text, UnitState* state) {
-    for (const auto& entry : STATE_NAMES) {
+    for (const auto& entry : STATE_RULES) {
         if (text == entry.Name) {
             *state = entry.State;
             return true;
@@ -44,15 +67,15 @@
 }
 
 bool DecisionFits(UnitState state, RecordEvent decision) {
+    const StateRules& rules = RulesOf(state);
     if (decision == RecordEvent::Redo) {
-        return state == UnitState::Started || state == UnitState::Held || state == UnitState::Skipped;
+        return rules.Redo;
     }
-    return decision == RecordEvent::Skipped && state != UnitState::Done && state != UnitState::Skipped;
+    return decision == RecordEvent::Skipped && rules.Skip;
 }
 
 bool MayBeOnADevice(UnitState state) {
-    return state == UnitState::Started || state == UnitState::Held || state == UnitState::Done ||
-           state == UnitState::Skipped;
+    return RulesOf(state).OnADevice;
 }
 
 UnitStanding NextStanding(const UnitStanding& now, const RecordRow& row) {
@@ -63,7 +86,7 @@
         // A unit nobody writes takes any end as it comes (a record whose started row is missing; a write
         // whose end comes back after the operator gave the unit back, which then stays on its device).
         const bool itsWrite = now.State == UnitState::Started && now.Station == row.Station;
-        const bool free = now.State == UnitState::Open || now.State == UnitState::Reserved;
+        const bool free = RulesOf(now.State).Free;
         return itsWrite || free ? UnitStanding{StateAfterEnd(row), row.Station} : now;
     }
     if (!DecisionFits(now.State, row.Event)) {
